The parameter descriptors must agree with two other tables: the value text lists and the dump layout behind DumpEntry. Today only comments say so. A range that reaches past its text list, or a dump byte that DumpEntry files under another number, compiles without complaint and shows up later as a wrong value on the screen or in a patch. Such a mismatch should stop the build and point to the entry at fault. The upper limits of bus sources and destinations should follow the lengths of their lists. Ranges, texts and dump bytes stay as they are today.

The descriptor table repeats facts that are also held elsewhere. The comment on DumpByte says that DumpParamValue finds its byte through DumpEntry instead, "so the two mappings have to agree". The comment in the bus switch says that "a list that changes length needs its limit changed too". Both are instructions to whoever edits the tables next, and nothing in these lines enforces either of them. Since the table is already built at compile time, the compiler can do the comparing.

The bus limits are the simplest case. The switch writes 20 as the highest source and 32 as the highest destination, and these are the last indexes of ModSourceTexts with 21 texts and ModDestTexts with 33. If a destination is appended at index 33, the limit stays at 32 and the new entry is out of range on every bus. If one is dropped, the last index becomes 31, but the limit still admits 32, a value with no text.

For the buses I take the limit from the list itself, through a small LastIndex template that returns the array size minus one as std::int16_t. With the present lists it gives 20 and 32, so the ranges do not move. With 34 destinations it gives 33, and with 32 it gives 31. This suits the buses because each of them offers its whole list, including the blank entry at index 0.

I do not want to derive the limits of the hand-written rows in the same way. A row may deliberately cover only part of a list, so a Max below the last index is not an error there. What is always an error is a range that is reversed, that starts below zero for a list form, or that contains a value without a text. FirstRangeFault tests exactly those conditions on the finished table, so the computed bus entries pass through the same test as the rows.

The range test also looks at each text in the range and rejects an empty one. The lists are std::array objects with a written size, so an array declared with 21 places and given only 20 texts still compiles and holds an empty view at the end. A comparison with size() alone would accept that. The blank entry at index 0 of the two modulation lists is a single space, so it is not empty and still passes.

To run at compile time, the check needs the texts of a form in a constant expression. ValueTexts holds that switch today, but the header declares it as an ordinary function, and I cannot make its definition constexpr without changing the declaration as well. So the switch becomes a constexpr function TextsOf with internal linkage, and ValueTexts simply returns its result. A second switch just for the check would be one more thing to keep in step, which is the very problem I want to remove. Callers of ValueTexts keep the same signature and get the same spans.

This also closes the case that the comment above the switch describes. A form added to the enum without a case there yields the empty span, and ParamValueText falls back to plain numbers. With the check, a parameter that uses such a form has a Max of at least zero against a size of zero, so its number comes back as a fault and the build stops. The comment has to say that now. A form that no parameter uses yet still compiles, which is harmless.

The dump bytes need a test in both directions. Going from entry to byte, an entry of form Nothing must have DumpByte -1, and every other entry must have a byte from 0 to 125 for which DumpEntry returns that same entry. Suppose the row at position 7 carries byte 5. kDumpOrder holds 6 at index 5, so DumpEntry(5) is 6, and FirstDumpByteFault returns 7. Today the same slip compiles.

Going from entry to byte is not enough. If a row is turned into an unassigned one with form Nothing and byte -1, it passes the first loop although kDumpOrder still files a byte under its number. The second loop therefore walks the 126 parameter bytes and requires that the entry named by DumpEntry carries that byte. It also finds a number that appears twice in kDumpOrder, because one descriptor can match only one of the two positions. The bus entries agree by construction: entry 103 gets 96 + 3 = 99, and DumpEntry(99) is 100 + 99 - 96 = 103.

Both checks return the number of the first faulty entry, or kNoFault, rather than a bool. The static_assert messages say what kind of fault it is, and current compilers generally print the two sides of a failed comparison, so the entry number should appear in the error. That matters in a table of 131 entries. A run-time assert would be weaker, since it would fire only in debug builds and only on a path that runs it. The checks add no code that runs, and the static_asserts sit directly behind the functions they call.

A row that is inserted or dropped by mistake is covered too. The rows after it change number but keep their written bytes, so the first shifted row with a byte disagrees with DumpEntry. The comment on Row already warns about the renumbering, and it should now name the two checks so that someone who meets the error knows where to look. The note at DumpByte gets the same pointer.

The tests need no new run-time behaviour to pin down, because the present table has to satisfy both checks for the build to succeed at all. A useful addition to the parameter tests would be that entries 100 and 102 keep a Max of 20 and 32, and that ValueTexts still returns an empty span for Number and Nothing. The failing side is best tried by hand: change one DumpByte or shorten one list, and see that the compiler refuses it.

@@ -11,7 +11,8 @@
 // One hand-written line of kParamRows, its fields in the order of ParamInfo so that
 // BuildDescriptors can hand them on by position. A row carries no parameter number: its place in
 // the array is the number, and the numbers at the line ends are for the reader alone. Inserting or
-// dropping a row renumbers all rows after it.
+// dropping a row renumbers all rows after it. FirstRangeFault and FirstDumpByteFault, further down,
+// check the ranges and the dump bytes of the finished table while it is compiled.
 struct Row {
   int Page;
   std::string_view Group;
@@ -24,7 +25,7 @@
   ValueForm Form;
   // Index of the parameter byte, not an offset into the dump, where each such byte takes up two
   // places; -1 for an unassigned number. DumpParamValue finds its byte through DumpEntry instead,
-  // so the two mappings have to agree.
+  // so the two mappings have to agree; the build stops when they do not (FirstDumpByteFault).
   int DumpByte;
 };
 
@@ -132,6 +133,13 @@
     {4, "LFO 2", "", 0, 0, F::Nothing, -1},                         // 99
 }};
 
+// The highest value that has a text in the list, in the type of ParamInfo::Max.
+template <std::size_t N>
+constexpr std::int16_t LastIndex(const std::array<std::string_view, N>&) {
+  static_assert(N > 0, "an empty list has no last index");
+  return static_cast<std::int16_t>(N - 1);
+}
+
 // Runs at compile time: the rows give entries 0 to 99, the bus entries are computed because they
 // repeat in threes, and what neither loop touches keeps the defaults of ParamInfo. An index
 // outside either array would stop the build.
@@ -153,12 +161,12 @@
     // The remainder tells the column within a bus. Entry 107 is 7 past the first: 7 % 3 = 1 makes
     // it an amount, and 7 / 3 = 2 puts it on bus 2.
     switch ((n - kFirstBusEntry) % 3) {
-      // Unlike the ModSource rows above, a bus may have source 0, the blank entry. The upper
-      // limits 20 here and 32 for the destination are the last indexes of ModSourceTexts and
-      // ModDestTexts; a list that changes length needs its limit changed too.
-      case 0: e.Min = 0, e.Max = 20, e.Form = F::ModSource; break;
+      // Unlike the ModSource rows above, a bus may have source 0, the blank entry. A bus offers
+      // the whole of both lists, so its upper limits are taken from them and follow a list that
+      // changes length; the limits in the rows are written out and do not.
+      case 0: e.Min = 0, e.Max = LastIndex(ModSourceTexts), e.Form = F::ModSource; break;
       case 1: e.Min = -63, e.Max = 63, e.Form = F::Number; break;
-      default: e.Min = 0, e.Max = 32, e.Form = F::ModDest; break;
+      default: e.Min = 0, e.Max = LastIndex(ModDestTexts), e.Form = F::ModDest; break;
     }
   }
   return d;  // entry 130 stays empty
@@ -182,10 +190,13 @@
   return labels;
 }();
 
+namespace {
+
 // The position of a text in its list is the stored value, so reordering a list changes what
 // existing patches show. A form added to the enum without a case here ends at the empty span, and
-// ParamValueText then shows its values as plain numbers.
-std::span<const std::string_view> ValueTexts(ValueForm form) {
+// FirstRangeFault then refuses any parameter that uses it. The function is constexpr for the
+// checks below; they cannot call ValueTexts, which the header declares as an ordinary function.
+constexpr std::span<const std::string_view> TextsOf(ValueForm form) {
   switch (form) {
     case F::OffOn: return OffOnTexts;
     case F::Lever: return LeverTexts;
@@ -210,6 +221,51 @@
   return {};
 }
 
+// The checks return the number of the first faulty entry instead of a bool, because compilers
+// tend to print it when the static_assert fails. This is their result for a sound table.
+constexpr int kNoFault = -1;
+
+// Finds a reversed range, and for the list forms a range holding a value without a text. An empty
+// text counts as missing: an array declared longer than its initialiser ends in such texts. A
+// range may stop short of the end of its list.
+constexpr int FirstRangeFault() {
+  for (int n = 0; n < kParamEntries; ++n) {
+    const ParamInfo& e = kDescriptors[n];
+    if (e.Min > e.Max) return n;
+    if (e.Form == F::Number || e.Form == F::Nothing) continue;
+    const auto texts = TextsOf(e.Form);
+    if (e.Min < 0 || static_cast<std::size_t>(e.Max) >= texts.size()) return n;
+    for (int value = e.Min; value <= e.Max; ++value)
+      if (texts[value].empty()) return n;
+  }
+  return kNoFault;
+}
+
+// Compares DumpByte with DumpEntry in both directions. The second loop finds a parameter byte
+// whose entry does not claim it, such as a row blanked out while kDumpOrder still names it.
+constexpr int FirstDumpByteFault() {
+  for (int n = 0; n < kParamEntries; ++n) {
+    const ParamInfo& e = kDescriptors[n];
+    if (e.Form == F::Nothing) {
+      if (e.DumpByte != -1) return n;
+    } else if (e.DumpByte < 0 || e.DumpByte >= kPatchParamBytes || DumpEntry(e.DumpByte) != n) {
+      return n;
+    }
+  }
+  for (int b = 0; b < kPatchParamBytes; ++b)
+    if (kDescriptors[DumpEntry(b)].DumpByte != b) return DumpEntry(b);
+  return kNoFault;
+}
+
+static_assert(FirstRangeFault() == kNoFault,
+              "a parameter's range is reversed or holds a value without a text");
+static_assert(FirstDumpByteFault() == kNoFault,
+              "a parameter's dump byte disagrees with DumpEntry");
+
+}  // namespace
+
+std::span<const std::string_view> ValueTexts(ValueForm form) { return TextsOf(form); }
+
 // The bounds are tested here so that callers such as ParamValueText can pass any number on. The
 // reference stays good for the whole run.
 const ParamInfo& ParamDescriptor(int n) {
